The end-to-end test for the studio's tone A accepts a single lit reading of the level meter as proof that the tone sounds, and a single dark reading as proof that it is off. A short click at the switch, or a momentary dip of the meter, would satisfy it. The test should show that the tone keeps sounding over several more passes of the looped one-second sample, and that the silence lasts once the tone is off. It should also show that switching tone A on and off a second time works like the first.

The test is called `ToneASoundsInTheStudiosOutputWhileItIsOn`, but the checks around the switch say less than that name. After the first press, `sounding` becomes true as soon as one look at the meter finds it lit. After the second press, the test is content as soon as one look finds it dark. `WaitUntil` returns at the first look that satisfies its condition, so both checks are about an instant and neither is about a duration.

Suppose switching tone A on produces only a click that lights the bottom cell for 200 ms. Under the present lines a look that falls within those 200 ms sets `sounding` to true, and the screenshot is taken. The switch is then pressed again, and `!MeterLit()` holds at once because the click is long over. The test passes although no tone ever sounded on. With the new lines `sounding` is still true, but `KeepsSounding` waits a second, then looks for light for up to ten seconds, finds none and returns false.

The other direction has the same weakness. Say the second press does nothing and the tone goes on, but the bottom cell dips for one look, so that its green channel reads 0x60. `MeterLit` compares that channel with `> 0x80`, so this look counts as dark and the present check passes. In `FallsSilent` the same look passes nothing, because it asks for three seconds without light. The next lit look sets `lit` to its own time, and the count starts over until the deadline makes the result false.

For the tone that lasts, I considered requiring the meter to be lit at every look for a few seconds. That asks for more than I can justify: the sample restarts every second, and the meter probably may drop for a moment at a loop boundary or between two audio blocks. `KeepsSounding` therefore lets a second go by three times and after each one accepts any lit look within ten seconds. A steady tone meets this easily even if the meter flickers, while a single short sound does not. The pause is a `WaitUntil` whose condition is always false, so the test's own windows are still pumped while it waits.

For the silence, waiting for the first dark look and then demanding three dark seconds straight after it would be fragile. Audio already on its way to the output can light the meter again just after the press. Measuring the time since the last lit look avoids that, since such a remnant only moves the start of the quiet stretch. I take `now` before reading the screen, so a slow last reading never makes the dark stretch look longer than it is. The deadline is thirty seconds plus the three quiet ones, so the program keeps the thirty seconds it has today to fall silent.

The second round is there because one on and one off cannot tell a switch that toggles reliably from one that works once. It uses the same two helpers and judges by the meter alone. I leave the picture of the switch out of this round on purpose. After the first round the pointer still rests on the switch, and it may be drawn differently under the pointer, so comparing pixels could fail for reasons that have nothing to do with sound. The first round keeps its existing comparison with `off`.

With two rounds the switch is pressed four times, so its click position moves into `PressToneA`, next to the function that reads the switch's pixels. It clicks the same point, `124 + 34` and `164 + 13`, and still returns the result of `ClickPage`, so every press stays under an `ASSERT_TRUE`. Consecutive presses are also separated by at least three seconds of watching the meter, so two of them cannot be taken for a double click.

No check becomes weaker. The single dark look after switching off gives way to a condition that includes it, `EXPECT_TRUE(sounding)` stays, and so does the screenshot. The new expectations rest on what the test already claims about the program: tone A sounds while it is on, and the meter is dark when it is off. The comment at the top also has to mention the lasting tone, the lasting silence and the second round.

The cost is run time. On a healthy program the two rounds add roughly twelve seconds of watching, six for the tone and six for the silence, plus the second wait for the meter to light. Whether the test's registration sets a time limit that this could approach still has to be checked, though the waits of up to a minute elsewhere in these tests suggest there is probably room.

@@ -1,6 +1,7 @@
 // The effects studio's reference tone on the installed program: a second of
 // silence plays in a loop and the studio's level meter stays dark; the tone
-// A switched on lights it, switched off it goes dark again.
+// A switched on lights it for as long as it is on, switched off it goes dark
+// and stays so, and a second round of the switch does the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,28 @@
     const uint32_t c = Pixel(kStudioLeft + 1224 + 6, top + kStudioTop + 40 + 214);
     return ((c >> 8) & 0xFF) > 0x80;
   }
+  // Whether the meter still lights after each of three more passes of the
+  // one-second sample: a tone that sounds on, not a click of its switch.
+  bool KeepsSounding() {
+    for (int pass = 0; pass < 3; ++pass) {
+      WaitUntil([] { return false; }, seconds(1));
+      if (!WaitUntil([&] { return MeterLit(); }, seconds(10))) return false;
+    }
+    return true;
+  }
+  // Whether the meter goes dark and stays dark for three seconds on end: a
+  // light seen meanwhile starts the three seconds again.
+  bool FallsSilent() {
+    constexpr seconds kQuiet(3);
+    auto lit = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          if (MeterLit()) lit = now;
+          return now - lit >= kQuiet;
+        },
+        seconds(30) + kQuiet);
+  }
   // The pixels of the time page where its tone-A switch lies (124, 164 of
   // the page, 68 x 26).
   std::vector<uint32_t> ToneSwitch() {
@@ -41,6 +64,8 @@
         pixels.push_back(s->pixel(studio::kPageLeft + x, top + studio::kPageTop + y));
     return pixels;
   }
+  // A click in the middle of that switch.
+  bool PressToneA() { return ClickPage(124 + 34, 164 + 13); }
 };
 
 TEST_F(ReferenceTone, ToneASoundsInTheStudiosOutputWhileItIsOn) {
@@ -61,15 +86,24 @@
   const std::vector<uint32_t> other = ToneSwitch();
   ASSERT_TRUE(ShowPage(3, [&] { return ToneSwitch() != other; })) << Tail();
   const std::vector<uint32_t> off = ToneSwitch();
-  ASSERT_TRUE(ClickPage(124 + 34, 164 + 13));
+  ASSERT_TRUE(PressToneA());
   ASSERT_TRUE(WaitUntil([&] { return ToneSwitch() != off; }, seconds(30)));
   const bool sounding = WaitUntil([&] { return MeterLit(); }, seconds(30));
   Shot("korvan-fx-tone-a.png");
   EXPECT_TRUE(sounding) << Tail();
+  EXPECT_TRUE(KeepsSounding()) << Tail();
 
-  // Off again: silence.
-  ASSERT_TRUE(ClickPage(124 + 34, 164 + 13));
-  EXPECT_TRUE(WaitUntil([&] { return !MeterLit(); }, seconds(30)));
+  // Off again: silence that lasts.
+  ASSERT_TRUE(PressToneA());
+  EXPECT_TRUE(FallsSilent()) << Tail();
+
+  // A second round, judged by the meter alone: the pointer still rests on
+  // the switch and may change its look.
+  ASSERT_TRUE(PressToneA());
+  EXPECT_TRUE(WaitUntil([&] { return MeterLit(); }, seconds(30))) << Tail();
+  EXPECT_TRUE(KeepsSounding()) << Tail();
+  ASSERT_TRUE(PressToneA());
+  EXPECT_TRUE(FallsSilent()) << Tail();
 
   ASSERT_TRUE(ClickStudio(320 + 64 + 30, 276 + 11));
   EXPECT_TRUE(program.Running());
